The code that builds the charge setting description for the operation log spells out the same fragments several times. The price ending in 元; is written three times and the 点至 hour range twice. Each card flag repeats its own field lookup, and matching member levels to a segment is nested inside the loop that assembles the text. Changing the wording therefore means finding every copy. Please give each of these fragments a single home and make the member price matching readable on its own. The text must stay exactly the same, character for character.

The description is one long concatenation, and its repeated parts are written out at each use. A segment, a member level and the service fee each read `price` through `number` and append 元; themselves. A segment and the service fee each build an hour range from two `whole` calls with 点至 between them. Nothing is wrong with the resulting text. The weakness is that a change to either wording has to be made in several expressions, and a missed one would make the line inconsistent.

The price is the easiest to share, because all three uses read the same key and add the same ending. I add `price(o)`, which returns `number(o, "price")` followed by 元;. The words before the price differ: a segment and the service fee say 每小时, while a member level says 会员卡每1小时. Those words stay with each use. A helper that included them would need a parameter just to tell the cases apart.

The hour range needs more care. In a segment the end hour is followed directly by 每小时, whereas in the service fee it is followed by 点每小时. The existing comment gives 时段1:8点至18每小时30元; as the segment text, with no 点 after 18. That looks like an oversight in the wording, but correcting it would change the log, and this task is not about that. So `hours(o, from, to)` ends right after the second number, and a comment in it says that the closing 点 belongs to the caller. The field names are parameters because a segment uses `start_time` and `end_time`, and the service fee uses `start` and `end`.

Sharing the price also removes an oddity in `segment`. Its `int` parameter is called `number` and hides the function of that name, so the body has to write `::number` and carries a comment explaining the colons. Once `segment` calls `price(rule)`, it no longer needs the hidden function. The colons go, and so does the sentence about them, which would otherwise be false. `QString::number(number)` is unaffected, since it is a qualified call that takes the parameter as its argument.

The member prices are a different kind of problem. Inside the loop over the rules, a second loop walks `levels`, picks the entries whose `rule_id` equals the rule's `id`, and appends their text. I move that into `memberPrices(rule, levels)`, which returns the pieces for one rule, so the outer loop reads as a segment followed by its member prices. The order holds, because the helper walks `levels` with the same iterators and its result is appended right after `segment(i, rule)`. The rule id becomes an `int` read once before the loop instead of a `QJsonValue` converted at every comparison, which gives the same value.

The `contains` test has to move along with the comparison. `toInt` turns a missing `rule_id` into 0, and a missing `id` on the rule also becomes 0, so without the test a level that belongs to no rule would be printed under a rule that has no id. I keep both conditions and fold the two existing comments into one beside them. A level that does carry `rule_id` 0 still matches a rule without an id, as it does now.

For the flags, both calls fetch a field from `setting` and convert it with `toInt` before passing it on. I let `flag` take the object and the key and do that read itself, in the way `whole` and `price` already take an object. Its comment says that a missing flag reads as 0, and the read that makes this true now stands right above that comment. The branches on 1 and 0 are untouched, so a setting without `member_card_deduct` still yields 不支持会员卡抵扣.

Two inputs show that the text holds. Take a rule with `id` 7 and a level with `rule_id` 7, `name` 金卡 and `price` 25: the present loop appends 金卡会员卡每1小时25元;, and `memberPrices` returns the same string. Take a service fee with `start` 18, `end` 23, `price` 5 and `min_1` 10: both forms give 加收服务费：18点至23点每小时5元;10, after which the unchanged 分钟之内免费 wording continues. I leave the minute fields as they are, because they are read within that single sentence.

The signature of `describe` does not change, so the charge code that passes it a setting and a heading needs no adjustment. A test should compare the full string for a setting with two rules, a level matching one of them, a level without `rule_id`, and a service fee. It should also include a rule without an `id`, to pin the `contains` test, and check the end hour in both wordings, since the missing 点 in a segment is the detail most easily "fixed" by accident.

@@ -28,21 +28,47 @@
     return rows.value(QString::number(i)).toObject();
 }
 
+QString price(const QJsonObject &o)
+{
+    return number(o, "price") + QStringLiteral("元;");
+}
+
+QString hours(const QJsonObject &o, const char *from, const char *to)
+{
+    // A closing "点" is left to the caller: the service fee has one, a segment does not.
+    return whole(o, from) + QStringLiteral("点至") + whole(o, to);
+}
+
 QString segment(int number, const QJsonObject &rule)
 {
-    // The parameter hides the function of the same name, hence the leading colons before number.
     // For segment 1 from 8 to 18 at 30 the text is "时段1:8点至18每小时30元;".
-    return QStringLiteral("时段") + QString::number(number) + ':' + whole(rule, "start_time") + QStringLiteral("点至")
-           + whole(rule, "end_time") + QStringLiteral("每小时") + ::number(rule, "price") + QStringLiteral("元;");
+    return QStringLiteral("时段") + QString::number(number) + ':' + hours(rule, "start_time", "end_time")
+           + QStringLiteral("每小时") + price(rule);
 }
 
-QString flag(int value, const QString &yes)
+QString flag(const QJsonObject &setting, const char *key, const QString &yes)
 {
+    const int value = setting.value(QLatin1String(key)).toInt();
     // 1 gives the phrase, 0 the phrase with "不" in front, another value nothing. A missing flag
     // reads as 0 and so is written as the negative.
     if (value == 1)
         return yes;
     return value == 0 ? QStringLiteral("不") + yes : QString();
+}
+
+QString memberPrices(const QJsonObject &rule, const QJsonObject &levels)
+{
+    const int ruleId = rule.value(QStringLiteral("id")).toInt();
+    QString text;
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        const QJsonObject level = it.value().toObject();
+        // An entry without a rule (the per-setting form) belongs to no segment. toInt reads its
+        // missing rule_id as 0, which would equal the id of a rule that has none; the contains
+        // test keeps such an entry out.
+        if (level.contains(QStringLiteral("rule_id")) && level.value(QStringLiteral("rule_id")).toInt() == ruleId)
+            text += level.value(QStringLiteral("name")).toString() + QStringLiteral("会员卡每1小时") + price(level);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,27 +87,18 @@
     for (int i = 0; i < rules.size(); ++i) {
         const QJsonObject rule = row(rules, i);
         text += segment(i, rule);
-        const QJsonValue ruleId = rule.value(QStringLiteral("id"));
-        for (auto it = levels.begin(); it != levels.end(); ++it) {
-            // toInt reads a missing rule_id as 0, which would equal the id of a rule that has
-            // none; the contains test keeps such an entry out.
-            const QJsonObject level = it.value().toObject();
-            // An entry without a rule (the per-setting form) belongs to no segment.
-            if (level.contains(QStringLiteral("rule_id")) && level.value(QStringLiteral("rule_id")).toInt() == ruleId.toInt())
-                text += level.value(QStringLiteral("name")).toString() + QStringLiteral("会员卡每1小时")
-                        + number(level, "price") + QStringLiteral("元;");
-        }
+        text += memberPrices(rule, levels);
     }
 
     const QJsonObject serve = row(setting.value(QStringLiteral("serves")).toObject(), 0);
-    text += QStringLiteral("加收服务费：") + whole(serve, "start") + QStringLiteral("点至") + whole(serve, "end")
-            + QStringLiteral("点每小时") + number(serve, "price") + QStringLiteral("元;") + whole(serve, "min_1")
+    text += QStringLiteral("加收服务费：") + hours(serve, "start", "end") + QStringLiteral("点每小时") + price(serve)
+            + whole(serve, "min_1")
             + QStringLiteral("分钟之内免费;超过") + whole(serve, "min_1") + QStringLiteral("分钟至") + whole(serve, "min_2")
             + QStringLiteral("分钟,按照") + whole(serve, "min_3") + QStringLiteral("分钟计费;超过") + whole(serve, "min_3")
             + QStringLiteral("分钟，按60分钟计费");
     text += QStringLiteral("起步费用：开单后") + whole(setting, "starting_time") + QStringLiteral("分钟之内按")
             + whole(setting, "starting_fare") + QStringLiteral("元计费");
-    text += flag(setting.value(QStringLiteral("member_card_deduct")).toInt(), QStringLiteral("支持会员卡抵扣"));
-    text += flag(setting.value(QStringLiteral("member_card_discount")).toInt(), QStringLiteral("享受会员卡折扣"));
+    text += flag(setting, "member_card_deduct", QStringLiteral("支持会员卡抵扣"));
+    text += flag(setting, "member_card_discount", QStringLiteral("享受会员卡折扣"));
     return text;
 }
